The servo tests in this file check only half of what the servo gives out. Some look at the duty of a change and ignore its print time, and the spacing test looks at the times and ignores the duties sent with them. A change with the right time and the wrong duty, or the reverse, passes. I want each recorded change in these tests judged by time and duty together. I also want cases for several crowded changes in a row, for duty 0 after a position, for a smaller maximum angle, for the first command at the initial position, and for duties queued directly.

The bench stores each change in `sent` as a print time and a duty, so both halves of the servo's output are available to every test that uses it. The checks read only one half. The angle and width table compares `bench.sent[0].second` with the expected duty and never reads `first`. The test in which a width competes with an angle does the same for its two changes. The spacing test compares three `first` values and never reads `second`.

This matters because a servo command is right only when the correct pulse goes out at the correct moment. Suppose the spacing test's second change, ANGLE=45 asked for at 1.02, went out at 1.1 with duty 0.075 instead of 0.0625. The present checks count three changes, find the times 1.0, 1.1 and 5.0, and then find a last value of 0.05. All of that holds, so the test passes. With both halves compared, 0.075 against 0.0625 fails at once.

The reverse case is just as easy to construct. In the width-over-angle test the second command is given 2.0 as its end time. If it went out at 2.1, the present checks would still see the duties 0.1 and 0.05 and pass. An expectation of 2.0 with 0.05 catches the shift.

I could add the missing `first` and `second` lines to each test by hand. That leaves every test with its own size check and its own indexing, which is how the halves came to be forgotten. I prefer one comparison in `ServoBench`, next to `set`, that takes the complete list of expected changes. A test then states its outcome as one list of pairs, and a later test cannot easily leave out a half. A short alias for the pair keeps the declarations readable.

The comparison has to stop when the number of changes differs, because indexing would otherwise run past the end of the shorter list. `ASSERT_EQ` does that inside a `void` member function. It leaves only the helper and not the calling test, but that is safe here: what follows a comparison in these tests reads `last_value()` and `last_value_time()`, or runs another command, and never indexes `sent`. A count failure prints the recorded pairs, since a bare "2 against 3" would not say which change is missing.

Tolerances must not become looser. The spacing test uses `EXPECT_DOUBLE_EQ` for the times 1.0 and 5.0 and a margin of 1e-12 for 1.1, while the duties use 1e-12 throughout. I use `EXPECT_DOUBLE_EQ` for every time and keep 1e-12 for every duty. The moved times are probably the last time plus `MIN_CHANGE_INTERVAL`, so 1.0 plus 0.1 and then 1.1 plus 0.1 are at most a rounding step from 1.1 and 1.2. The four steps that `EXPECT_DOUBLE_EQ` allows cover that.

The angle and width table has one special row. The record starts at 0, so WIDTH=0 as a first command is a repeat and nothing goes out. The expected list is therefore empty for duty 0 and holds a single change at 1.0 for the other rows. `SCOPED_TRACE` takes over the job of naming the case, because the helper does not know which row it is judging. One side effect is welcome: a wrong count no longer ends the whole table, so the remaining rows still run.

With complete sequences cheap to write, I can pin down the spacing rule properly. `PrinterServo` promises that a change goes out no sooner than 0.1 s after the last one. After a change at 1.0, requests for 0.5, 1.0 and 1.099 should all land on 1.1, a request for 1.1 should stay there, and 1.101 and 1.25 should be left alone. The request for 0.5 is worth having because it asks for a time before the change that already went out.

A longer run shows which time the interval is measured from. With commands at 1.0, 1.02 and 1.04, the second change moves to 1.1 and the third has to move to 1.2, because the last change is the moved one. An implementation that remembered the requested 1.02 would send the third at 1.12, only 0.02 s after the second. The third command also returns to the first angle, which shows that a repeat is judged against the last duty and not against any earlier one.

The present spacing test drops its repeat at 5.0, long after the interval has passed. I add a repeat inside the interval. ANGLE=45 is asked for at 1.02 and again at 1.04, and ANGLE=0 follows at 1.25. The repeat must vanish and leave the last time at 1.1, so the final change keeps 1.25. Had the repeat moved the last time to 1.2, the final change would slip to 1.3.

Duty 0 also needs a case in which it is really sent. The table covers WIDTH=0 only as a first command, where silence is correct. After WIDTH=0.0015 at 1.0, a WIDTH=0 at 1.05 has to go out as duty 0 at 1.1, a second WIDTH=0 is a repeat, and ANGLE=90 at 3.0 brings back 0.075. Code that treated 0 as "nothing to do" would pass today and fail this.

Two options deserve a command as well as a look at the start value. With `maximum_servo_angle` at 90, ANGLE=45 gives 0.075, ANGLE=120 is held at 0.1, and ANGLE=90 after it is the same duty and stays silent. For the initial position, the existing check says that `last_value()` is 0 whatever the options are. It follows that a first ANGLE=90 is sent even when the initial angle is 90, and that the same command a second later is not. Nothing may be recorded before the first command, so I check the empty list too.

Finally, `queue_value` is public, and it takes a time and a duty without any G-code. I expect SET_SERVO to end there, so both ways should share one record. A direct 0.06 at 2.0, a direct 0.08 asked for at 1.5 and an ANGLE=90 at 2.15 should give times of 2.0, 2.1 and 2.2. For the repeat I pass `last_value()` back in, which avoids relying on a literal 0.075 having exactly the bits of the computed duty.

I stay with the options and parameters that the servo tests already use, and with limits that follow from the default widths of 0.001 and 0.002 s and the 20 ms cycle. The existing `last_value()` and `last_value_time()` checks at the end of the spacing test remain, since they look at the servo's own record and not at what it gave out. No production code is involved: the expectations describe the behaviour that `PrinterServo` already promises.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// One change as the servo gives it out: the print time and the duty.
+using Change = std::pair<double, double>;
 
 // Checks the servo's duty calculation and timing, and the bytes written to a digital
 // potentiometer. The bench gives PrinterServo a callback that records each change in `sent`, so
@@ -27,7 +30,7 @@
 struct ServoBench {
     HostCore core;
     ConfigFile config{""};
-    std::vector<std::pair<double, double>> sent;  // (print time, duty)
+    std::vector<Change> sent;
     std::unique_ptr<PrinterServo> servo;
 
     explicit ServoBench(const std::string& options = "")
@@ -46,6 +49,16 @@
         GCodeCommand command = core.gcode->make_command("SET_SERVO", "SET_SERVO", parameters);
         servo->set_servo(command, end_time);
     }
+    // Compares all recorded changes with the expected ones, time and duty together. A wrong number
+    // of changes ends the comparison, since the pairs would no longer belong to each other.
+    void expect_sent(const std::vector<Change>& expected) const
+    {
+        ASSERT_EQ(sent.size(), expected.size()) << "recorded: " << testing::PrintToString(sent);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sent[i].first, expected[i].first) << "print time of change " << i;
+            EXPECT_NEAR(sent[i].second, expected[i].second, 1e-12) << "duty of change " << i;
+        }
+    }
 };
 
 TEST(Servo, AnglesAndWidthsBecomeDutiesWithinTheirLimits)
@@ -62,12 +75,13 @@
                           Case{"ANGLE", "-10", 0.05}, Case{"ANGLE", "0", 0.05}, Case{"WIDTH", "0", 0.0},
                           Case{"WIDTH", "0.0005", 0.05}, Case{"WIDTH", "0.005", 0.1}, Case{"WIDTH", "0.0015", 0.075}}) {
         ServoBench bench;
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         bench.set({{c.name, c.value}}, 1.0);
         // The last value starts at 0, so a duty of 0 counts as a repeat and nothing is sent.
-        ASSERT_EQ(bench.sent.size(), c.duty == 0.0 ? 0u : 1u) << c.name << "=" << c.value;
-        if (!bench.sent.empty()) {
-            EXPECT_NEAR(bench.sent[0].second, c.duty, 1e-12) << c.name << "=" << c.value;
-        }
+        std::vector<Change> expected;
+        if (c.duty != 0.0)
+            expected.emplace_back(1.0, c.duty);
+        bench.expect_sent(expected);
     }
 }
 
@@ -76,9 +90,7 @@
     ServoBench bench;
     bench.set({{"WIDTH", "0.002"}, {"ANGLE", "0"}}, 1.0);
     bench.set({}, 2.0);
-    ASSERT_EQ(bench.sent.size(), 2u);
-    EXPECT_NEAR(bench.sent[0].second, 0.1, 1e-12);
-    EXPECT_NEAR(bench.sent[1].second, 0.05, 1e-12);
+    bench.expect_sent({{1.0, 0.1}, {2.0, 0.05}});
 }
 
 // The second change is asked for at 1.02, only 0.02 s after the first, and is moved to 1.1. The
@@ -91,12 +103,65 @@
     bench.set({{"ANGLE", "45"}}, 1.02);
     bench.set({{"ANGLE", "45"}}, 5.0);
     bench.set({{"ANGLE", "0"}}, 5.0);
-    ASSERT_EQ(bench.sent.size(), 3u);
-    EXPECT_DOUBLE_EQ(bench.sent[0].first, 1.0);
-    EXPECT_NEAR(bench.sent[1].first, 1.1, 1e-12);
-    EXPECT_DOUBLE_EQ(bench.sent[2].first, 5.0);
+    bench.expect_sent({{1.0, 0.075}, {1.1, 0.0625}, {5.0, 0.05}});
     EXPECT_NEAR(bench.servo->last_value(), 0.05, 1e-12);
     EXPECT_DOUBLE_EQ(bench.servo->last_value_time(), 5.0);
+}
+
+TEST(Servo, OnlyAChangeTooSoonAfterTheLastIsMoved)
+{
+    struct Case {
+        double asked;
+        double given;
+    };
+    // The first change is at 1.0, so the next may go out from 1.1 on. A time before the first
+    // change is moved to 1.1 as well.
+    for (const Case& c : {Case{0.5, 1.1}, Case{1.0, 1.1}, Case{1.099, 1.1}, Case{1.1, 1.1}, Case{1.101, 1.101},
+                          Case{1.25, 1.25}}) {
+        SCOPED_TRACE("asked for at " + std::to_string(c.asked));
+        ServoBench bench;
+        bench.set({{"ANGLE", "90"}}, 1.0);
+        bench.set({{"ANGLE", "45"}}, c.asked);
+        bench.expect_sent({{1.0, 0.075}, {c.given, 0.0625}});
+        EXPECT_DOUBLE_EQ(bench.servo->last_value_time(), c.given);
+    }
+}
+
+// The interval runs from the time a change was moved to, not from the time it was asked for: the
+// third change goes to 1.2 and not to 1.12. It returns to the first angle, which is no repeat.
+TEST(Servo, CrowdedChangesAreSpacedFromTheMovedTime)
+{
+    ServoBench bench;
+    bench.set({{"ANGLE", "90"}}, 1.0);
+    bench.set({{"ANGLE", "45"}}, 1.02);
+    bench.set({{"ANGLE", "90"}}, 1.04);
+    bench.set({{"ANGLE", "0"}}, 1.35);
+    bench.expect_sent({{1.0, 0.075}, {1.1, 0.0625}, {1.2, 0.075}, {1.35, 0.05}});
+}
+
+// A repeat that counted as a change would stand at 1.2 and move the last one to 1.3.
+TEST(Servo, ARepeatInsideTheIntervalDoesNotExtendIt)
+{
+    ServoBench bench;
+    bench.set({{"ANGLE", "90"}}, 1.0);
+    bench.set({{"ANGLE", "45"}}, 1.02);
+    bench.set({{"ANGLE", "45"}}, 1.04);
+    EXPECT_DOUBLE_EQ(bench.servo->last_value_time(), 1.1);
+    bench.set({{"ANGLE", "0"}}, 1.25);
+    bench.expect_sent({{1.0, 0.075}, {1.1, 0.0625}, {1.25, 0.05}});
+}
+
+// Once the servo has a position, width 0 is a change like any other: it is spaced, sent as duty 0
+// and not sent twice.
+TEST(Servo, AWidthOfZeroIsSentAfterAPosition)
+{
+    ServoBench bench;
+    bench.set({{"WIDTH", "0.0015"}}, 1.0);
+    bench.set({{"WIDTH", "0"}}, 1.05);
+    EXPECT_EQ(bench.servo->last_value(), 0.0);
+    bench.set({{"WIDTH", "0"}}, 2.0);
+    bench.set({{"ANGLE", "90"}}, 3.0);
+    bench.expect_sent({{1.0, 0.075}, {1.1, 0.0}, {3.0, 0.075}});
 }
 
 TEST(Servo, TheInitialPositionComesFromAnAngleOrAWidth)
@@ -116,6 +181,45 @@
         // The module's own record starts at 0 whatever the pin starts at.
         EXPECT_EQ(bench.servo->last_value(), 0.0) << c.options;
     }
+}
+
+// Because that record starts at 0, the first command is sent even when it asks for the position
+// the options already give. Only the second one is a repeat.
+TEST(Servo, TheFirstCommandIsSentEvenAtTheInitialPosition)
+{
+    for (const char* options : {"initial_angle: 90\n", "initial_pulse_width: 0.0015\n"}) {
+        SCOPED_TRACE(options);
+        ServoBench bench(options);
+        bench.expect_sent({});
+        bench.set({{"ANGLE", "90"}}, 1.0);
+        bench.set({{"ANGLE", "90"}}, 2.0);
+        bench.expect_sent({{1.0, 0.075}});
+    }
+}
+
+// With a maximum of 90 the same widths are spread over half the angles. 120 is held at 90, so the
+// 90 that follows is a repeat.
+TEST(Servo, TheMaximumAngleScalesAndLimitsCommands)
+{
+    ServoBench bench("maximum_servo_angle: 90\n");
+    bench.set({{"ANGLE", "45"}}, 1.0);
+    bench.set({{"ANGLE", "120"}}, 2.0);
+    bench.set({{"ANGLE", "90"}}, 3.0);
+    bench.set({{"ANGLE", "-10"}}, 4.0);
+    bench.expect_sent({{1.0, 0.075}, {2.0, 0.1}, {4.0, 0.05}});
+}
+
+// Duties queued without a command share the record with SET_SERVO, so each is spaced from the other
+// and a repeat is recognised whichever way the duty came.
+TEST(Servo, DirectlyQueuedDutiesAndCommandsShareOneRecord)
+{
+    ServoBench bench;
+    bench.servo->queue_value(2.0, 0.06);
+    bench.servo->queue_value(1.5, 0.08);
+    bench.set({{"ANGLE", "90"}}, 2.15);
+    bench.servo->queue_value(3.0, bench.servo->last_value());
+    bench.servo->queue_value(3.0, 0.08);
+    bench.expect_sent({{2.0, 0.06}, {2.1, 0.08}, {2.2, 0.075}, {3.0, 0.08}});
 }
 
 TEST(Servo, ThePinStartsAtTheInitialDutyAndStopsOnShutdown)
